The loop tests for the player cover the loop count that each GIF file brings with it, but not the count that a host program sets on the view. A host can make an endless animation play once, or repeat one that the file plays once, and a regression there would go unnoticed here. Please cover the override: set before a load, kept across a later load, taken back to the file's count, and changed while the animation runs. Also pin down the loop count the view reports, including with nothing loaded and after a failed load.

The present loopCounts() test takes three rows, each with a file name and an expected number of plays. It loads the file, calls Play(), and checks what happens. In those rows the loop count always comes from the file, so the test says how the player follows a file and nothing about how it follows its host.

The view has an API for the second case. Quorvel::setLoopCount() overrides the file's count for this and later loads, resetLoopCount() goes back to it, and loopCount() reports the count in force. The header gives the meaning exactly: -1 is forever, 0 is one play, and n is n repeats, so n + 1 plays. That wording is precise enough to derive checks from it without guessing at the implementation.

The convention is also easy to get wrong by one. The plays column holds total plays, with 0 standing for forever, while loopCount() counts repeats, with -1 standing for forever. The two differ by exactly one in every case: 1 play is 0, 2 plays are 1, and forever is 0 on one side and -1 on the other. One check in loopCounts(), that loopCount() equals plays - 1 after the load, therefore holds for the existing rows as well as for the new ones.

For the override itself I extend the existing table and do not write a parallel test. The checks that follow Play() in loopCounts() depend on the number of plays and not on where that number comes from, so they apply unchanged. A third column named set carries the count the host asks for. I make it a QVariant, because an invalid QVariant clearly means that nothing is set. An integer sentinel would be awkward, since every value below -1 already means forever to setLoopCount().

Take the row with three-forever.gif, set to 0. Under the present lines that file can only be played with its own count, so it is still running when the 60000 ms are over and finished() never comes. With the new row the expected number of plays is 1, the formula in the comment above loopCounts(), (3n - 1) x 100 ms, gives 200 ms, and the player has to stop there. In the other direction, three-once.gif set to 2 has to play three times, which gives 800 ms where the file alone gives 200 ms.

In loopCounts() I call setLoopCount() before LoadFile(). That is the stricter order, because a load that quietly replaced the host's count with the file's would fail at the loopCount() check at once. Setting the count after the load would miss that mistake.

A single load does not show that the override belongs to the player and not to one file, so loopCountOverrideOutlivesLoad() uses two. It loads three-forever.gif, sets 0, and expects one loopCountChanged() signal carrying 0. Then it loads three-twice.gif, whose own count is 1, and expects loopCount() still to be 0 and the animation to finish at 200 ms.

The same test then calls resetLoopCount() and plays again. The count has to become 1, which belongs to the file loaded now, and not the -1 of the file loaded when the override was set. I check the second run at 499 ms after Play(), where it must still be playing, and one millisecond later, where it must have finished. An early end and a late end are then both caught.

The remaining case is a change during playback. The header of QuorvelMovie says that a play already past the new count ends at the end of the current pass. So the player must neither stop immediately at the call nor run on because the number of passes no longer equals the limit. A comparison for equality in place of an ordering would cause exactly that second mistake, and a test that sets the count only before Play() would not find it.

The row for this uses three-forever.gif and sets 0 at 650 ms. Passes begin at 0, 300 and 600 ms, so the third pass is under way and the new count allows only one. The pass goes on, its last frame appears at 800 ms, and finished() has to come then. The other rows change the count during the first pass: endless to two plays at 50 ms ends at 500 ms, one play to three at 150 ms ends at 800 ms, and two plays to one at 150 ms ends at 200 ms.

I choose the moments of these changes with care. None of them falls while the last frame of a pass is showing, because the header does not settle whether the player then ends at once or plays one more pass. A test should not fix an answer that the documentation leaves open. The moments also lie between frame deadlines, so no row depends on the order of a timer and a call at the same instant.

Each of these rows checks directly after setLoopCount() that the player is still playing and that finished() has not been emitted. Afterwards the clock steps on for 60000 ms, and finished() must have been emitted exactly once. I record the clock's time inside a slot connected to finished(), as loopCounts() does, because the clock has moved far beyond the end by the time the checks run. Using step() and not advance() matters here, since step() fires each deadline at its own time.

Two smaller checks complete the reported value. With nothing loaded loopCount() is documented as 0, so emptyBeforeAnyLoad() can state it beside the other initial values. After a failed load the movie is empty as well, and the same 0 applies. In failedLoadReplacesAnimation() that check carries weight, because the animation that ran before loops forever: a stale count would show up as -1 while currentFrame() already reports -1 for no frame.

None of this needs new fixtures, since the three files of the existing table supply the three kinds of loop count. The existing rows keep their names, files and expected plays, and gain only an empty QVariant. The checks after Play() in loopCounts() stay as they are, and the library itself is not touched. What the tests pin down is the documented contract of the loop count: its numbering, its lifetime across loads, and when a change takes effect.

@@ -144,6 +144,9 @@
     void noDriftOverManyLoops();
     void loopCounts_data();
     void loopCounts();
+    void loopCountOverrideOutlivesLoad();
+    void loopCountChangesWhilePlaying_data();
+    void loopCountChangesWhilePlaying();
     void playRestartsFromFrameZero();
     void noTimerWhenStoppedOrHidden();
     void noTimerBeforeShown();
@@ -173,6 +176,8 @@
     QCOMPARE(p.lastError(), Quorvel::LoadError::None);
     QCOMPARE(p.focusPolicy(), Qt::NoFocus);
     QVERIFY(!p.preloadSwitch());
+    // Not -1, which would mean forever.
+    QCOMPARE(p.loopCount(), 0);
     QVERIFY2(p.Play(), "Play with nothing loaded should succeed");
     QVERIFY(!p.isPlaying());
     QCOMPARE(stage.clock.scheduleCount(), 0);
@@ -305,9 +310,15 @@
     // Total plays, not the number stored in the file: that one counts the repeats after the first
     // play, so a stored 1 means two.
     QTest::addColumn<int>("plays"); // 0: forever
-    QTest::newRow("no loop extension: once") << "three-once.gif" << 1;
-    QTest::newRow("loop count 1: twice") << "three-twice.gif" << 2;
-    QTest::newRow("loop count 0: forever") << "three-forever.gif" << 0;
+    // What the host passes to setLoopCount(), in repeats after the first play; an invalid value
+    // leaves the file's own count in force.
+    QTest::addColumn<QVariant>("set");
+    QTest::newRow("no loop extension: once") << "three-once.gif" << 1 << QVariant();
+    QTest::newRow("loop count 1: twice") << "three-twice.gif" << 2 << QVariant();
+    QTest::newRow("loop count 0: forever") << "three-forever.gif" << 0 << QVariant();
+    QTest::newRow("forever, set to 0: once") << "three-forever.gif" << 1 << QVariant(0);
+    QTest::newRow("once, set to 2: three times") << "three-once.gif" << 3 << QVariant(2);
+    QTest::newRow("once, set to -1: forever") << "three-once.gif" << 0 << QVariant(-1);
 }
 
 // Three frames of 100 ms: play n ends when its last frame appears, at
@@ -316,10 +327,16 @@
 {
     QFETCH(QString, file);
     QFETCH(int, plays);
-    Stage stage;
-    QVERIFY(stage.show());
-    Quorvel &p = *stage.player;
+    QFETCH(QVariant, set);
+    Stage stage;
+    QVERIFY(stage.show());
+    Quorvel &p = *stage.player;
+    // Before the load, which must not put the file's count in its place.
+    if (set.isValid())
+        p.setLoopCount(set.toInt());
     QVERIFY(p.LoadFile(fixture(file.toLatin1().constData())));
+    // Repeats, not plays: one less, which also turns the 0 for forever into -1.
+    QCOMPARE(p.loopCount(), plays - 1);
     qint64 finishedAt = -1;
     QSignalSpy finished(&p, &Quorvel::finished);
     // Notes the clock time at the moment of the signal, because the clock runs on to a full minute
@@ -359,6 +376,81 @@
     QCOMPARE(colourName(stage.pixel(3, 3)), QStringLiteral("#ff0000"));
 }
 
+// The override belongs to the player, not to the file it was set on: a later load keeps it, and
+// taking it back gives the count of the file that is loaded then.
+void TestQuorvel::loopCountOverrideOutlivesLoad()
+{
+    Stage stage;
+    QVERIFY(stage.show());
+    Quorvel &p = *stage.player;
+    QVERIFY(p.LoadFile(fixture("three-forever.gif")));
+    QCOMPARE(p.loopCount(), -1);
+    QSignalSpy changed(&p, &Quorvel::loopCountChanged);
+    p.setLoopCount(0);
+    QCOMPARE(p.loopCount(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+
+    QVERIFY(p.LoadFile(fixture("three-twice.gif")));
+    QCOMPARE(p.loopCount(), 0);
+    QSignalSpy finished(&p, &Quorvel::finished);
+    QVERIFY(p.Play());
+    // The last frame of the first play; by its own count the file would go on to a second.
+    stage.clock.step(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(p.currentFrame(), 2);
+
+    p.resetLoopCount();
+    QCOMPARE(p.loopCount(), 1);
+    QVERIFY(p.Play());
+    // Two plays end 500 ms after Play(), and not a millisecond before.
+    stage.clock.step(499);
+    QVERIFY(p.isPlaying());
+    QCOMPARE(finished.size(), 1);
+    stage.clock.step(1);
+    QVERIFY(!p.isPlaying());
+    QCOMPARE(finished.size(), 2);
+}
+
+void TestQuorvel::loopCountChangesWhilePlaying_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("at"); // ms after Play(), never while a pass shows its last frame
+    QTest::addColumn<int>("count"); // for setLoopCount()
+    QTest::addColumn<int>("end"); // ms after Play()
+    // Already past the new count: the third pass, begun at 600, is still played to its end.
+    QTest::newRow("forever to once, in pass 3") << "three-forever.gif" << 650 << 0 << 800;
+    QTest::newRow("forever to twice, in pass 1") << "three-forever.gif" << 50 << 1 << 500;
+    QTest::newRow("once to three times, in pass 1") << "three-once.gif" << 150 << 2 << 800;
+    QTest::newRow("twice to once, in pass 1") << "three-twice.gif" << 150 << 0 << 200;
+}
+
+// A new count applies to the play that is running, but never cuts a pass short.
+void TestQuorvel::loopCountChangesWhilePlaying()
+{
+    QFETCH(QString, file);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, end);
+    Stage stage;
+    QVERIFY(stage.show());
+    Quorvel &p = *stage.player;
+    QVERIFY(p.LoadFile(fixture(file.toLatin1().constData())));
+    qint64 finishedAt = -1;
+    QSignalSpy finished(&p, &Quorvel::finished);
+    connect(&p, &Quorvel::finished, this, [&] { finishedAt = stage.clock.nowNs() / kMs; });
+    QVERIFY(p.Play());
+    stage.clock.step(at);
+    p.setLoopCount(count);
+    QVERIFY2(p.isPlaying(), "a new loop count must not stop the player at once");
+    QCOMPARE(finished.size(), 0);
+    stage.clock.step(60 * 1000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finishedAt, qint64(end));
+    QCOMPARE(p.currentFrame(), 2);
+    QVERIFY2(!stage.clock.isScheduled(), "a finished player holds no timer");
+}
+
 // Play() during playback is a restart: it goes back to frame 0 and replaces the pending deadline,
 // here 600 ms for frame 3, with one counted from now.
 void TestQuorvel::playRestartsFromFrameZero()
@@ -557,6 +649,8 @@
     QVERIFY(!stage.clock.isScheduled());
     QCOMPARE(p.currentFrame(), -1);
     QCOMPARE(p.pixelWidth(), 25);
+    // The animation before looped forever; its -1 must not stay behind.
+    QCOMPARE(p.loopCount(), 0);
     // And a good load after a failure clears the mark and the error.
     QVERIFY(p.LoadFile(fixture("single.gif")));
     QCOMPARE(p.lastError(), Quorvel::LoadError::None);
